When a surround panner's speaker list holds a name missing from the speaker table, the ReaSurroundPan block still gets written, with that speaker at position 0, 0 and without flags. Nothing tells the user, so a channel that belongs elsewhere ends up in the middle of the panner unnoticed. The console summary should say how many written panners are affected and name the speakers, each with the number of panners that have it, so the user knows which positions to correct in REAPER. The counts must start afresh with each reset, and the blocks themselves must stay as they are.

The loop over `state.speakers` in `reasurroundpan_body` looks each name up with `find_surround_speaker`. When that returns null, the speaker is still written, at position 0, 0 and with no flags, as the comment there says. That is a sensible fallback, because the output has to keep its channel, and a guessed position would be no better than a neutral one. The trouble is that the fallback is silent.

The summary cannot reveal it either. The comment above `reasurroundpan_paragraph` says the result is empty when no envelope was written and no panner refused. A panner without automation whose list contains an unknown name therefore counts in `blocks` and contributes nothing to this paragraph. The user opens the project, sees a ReaSurroundPan on the track, and has no hint that one of its speakers needs moving.

Take a panner with the speakers L, R, C, LFE, Ls, Rs, Ltm, Rtm and no automation. The first six have rows in the table, while Ltm and Rtm do not, so both land at 0, 0. Today the paragraph for that run is an empty string. With the new row it says that 1 surround panner was written with speakers of no known position, followed by the line `Ltm (1), Rtm (1).`. If a second panner in the same run also has Ltm but not Rtm, the row counts 2 panners and the list reads `Ltm (2), Rtm (1).`.

Adding rows to the speaker table is the obvious alternative, but it solves a different problem. It would help only for names somebody has thought of, it would have to happen outside this writer, and it would change the blocks produced. Refusing the panner would be worse: the user would lose a block in which the other speakers are placed correctly. Reporting keeps the result and tells the user what to check.

The counts would naturally sit beside `blocks` and `refused` in `ReaSurroundPanState`, but that struct is declared in the header, and this feature needs no public interface. No caller has a use for the names except through the paragraph text. I therefore keep a small list and a panner count in an unnamed namespace next to `reasurroundpan_state`, and `reset_reasurroundpan_state` clears them along with the rest. The run's reset already calls that function, so names from one conversion cannot leak into the next.

The counting belongs in `write_reasurroundpan`, not in the body builder where the lookup happens. `reasurroundpan_body` is a public function that returns bytes, and the tests call it directly; a side effect there would count panners that never reach a project. `write_reasurroundpan` already increments `blocks` once the block text exists, so I note the speakers right beside that counter. A refused panner has returned before this point, so it appears only in the row for panners not written. The call also comes before the early return for a stereo input, which means mono and stereo panners are treated alike.

This costs a second lookup per speaker name. The table is a short linear array and the list has at most 64 entries, so that is negligible. In exchange, `reasurroundpan_body` keeps its signature and stays free of side effects. Both places ask the same question through `find_surround_speaker`, so the report and the fallback cannot disagree about which names are unknown.

A name may appear on more than one output of the same panner. The number after it is meant to be a number of panners, so a local `std::set` makes each name count once per call. The same set decides whether the panner itself counts: if it is empty at the end, every speaker had a table row and nothing changes. For the run-wide list I use a vector and keep the order in which names are first met. That follows channel order within a panner, which reads more naturally than alphabetical order.

An empty name is possible as far as this code is concerned, since `writable` compares only the number of names with the number of outputs. Such a name has no table row, so it is reported too, and printing it as it stands would leave a bare count in the list. I show it as `(no name)`. The bytes written for it remain what they are now.

The list can be long, because one panner may have up to 64 outputs and a run may have many panners. The existing rows break their text by hand and indent the continuation by six blanks. I build the list lines with the same indent and start a new line when the next item would take the current one past 78 characters. An item that is too long by itself still gets a line of its own, because the break is made only when the line already holds something.

The comments need care as well. The one at the top says that all counts go to `reasurroundpan_state`, and the one above the paragraph function lists the conditions for an empty result; both would become false. The remark at the fallback should also say that such names get reported, so that a reader of that loop knows the case is not ignored. The new row goes after the refusal row, so the existing rows keep their text and their order.

A test should write a panner with one unknown name and check that the paragraph contains the name with its count, then write a second one and expect the count to be 2. It should also cover a name repeated within one list, which counts once, and a panner with only known speakers, which adds no row. After `reset_reasurroundpan_state` the paragraph should be empty again. Finally, calling `reasurroundpan_body` alone with an unknown name should leave the paragraph unchanged.

@@ -4,8 +4,9 @@
  * `write_reasurroundpan` wraps them with `build_vst_block`. For a mono input it then reads the
  * first input's seven lanes and the LFE lane. Each parameter in `kParameters` that reads an
  * automated lane gets one envelope from `envelope_text`, inserted before the block's closing line.
- * All counts go to `reasurroundpan_state`, which `reasurroundpan_paragraph` reports and
- * `reset_reasurroundpan_state` clears.
+ * Counts go to `reasurroundpan_state`, and the speakers written without a known position to
+ * `unplaced_speakers`; `reasurroundpan_paragraph` reports both and `reset_reasurroundpan_state`
+ * clears them.
  */
 #include "effects/reasurroundpan.h"
 
@@ -26,8 +27,24 @@
 
 ReaSurroundPanState reasurroundpan_state;
 
+namespace {
+
+// A speaker name that the speaker table does not hold, and how many written panners have it.
+struct UnplacedSpeaker {
+    std::string name;
+    int panners = 0;
+};
+// In the order first met during the run.
+std::vector<UnplacedSpeaker> unplaced_speakers;
+// Written panners with at least one such speaker.
+int panners_with_unplaced = 0;
+
+}  // namespace
+
 void reset_reasurroundpan_state() {
     reasurroundpan_state = ReaSurroundPanState{};
+    unplaced_speakers.clear();
+    panners_with_unplaced = 0;
 }
 
 namespace {
@@ -191,6 +208,46 @@
     append_u32le(body, right ? 0xFFFF2020u : 0xFFF0F0F0u);
 }
 
+// Notes the speakers of one written panner that the speaker table does not hold. A name counts
+// once per panner, however many of its outputs carry it.
+void note_unplaced_speakers(const std::vector<std::string>& speakers) {
+    std::set<std::string> seen;
+    for (const std::string& name : speakers) {
+        if (find_surround_speaker(name) || !seen.insert(name).second) continue;
+        const auto entry =
+            std::find_if(unplaced_speakers.begin(), unplaced_speakers.end(),
+                         [&](const UnplacedSpeaker& known) { return known.name == name; });
+        if (entry == unplaced_speakers.end())
+            unplaced_speakers.push_back({name, 1});
+        else
+            ++entry->panners;
+    }
+    if (!seen.empty()) ++panners_with_unplaced;
+}
+
+// The unplaced speakers as "Ltm (2), Rtm (1).", each with its number of panners, in lines of at
+// most 78 characters; a longer item has a line of its own.
+std::string unplaced_speaker_lines() {
+    constexpr std::size_t kLineWidth = 78;
+    // Every item brings a blank of its own, which makes the six blanks of a continued row.
+    const std::string indent = "     ";
+    std::string text;
+    std::string line = indent;
+    for (std::size_t i = 0; i < unplaced_speakers.size(); ++i) {
+        const UnplacedSpeaker& speaker = unplaced_speakers[i];
+        std::string item = " ";
+        item += speaker.name.empty() ? std::string("(no name)") : speaker.name;
+        append_format(item, " (%d)", speaker.panners);
+        item += i + 1 < unplaced_speakers.size() ? "," : ".";
+        if (line.size() > indent.size() && line.size() + item.size() > kLineWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
 // A state is written only with 1 to 64 outputs and exactly one speaker name per output; otherwise
 // every entry point returns empty.
 bool writable(const SurroundPanState& state) {
@@ -232,7 +289,8 @@
     append_input(body, state.input_1, lfe, false);
     if (state.stereo_input) append_input(body, state.input_2, lfe, true);
     for (const std::string& name : state.speakers) {
-        // A speaker name not in the table is still written, at position 0, 0 and with no flags.
+        // A speaker name not in the table is still written, at position 0, 0 and with no flags;
+        // `write_reasurroundpan` notes it for the summary.
         const SurroundSpeaker* speaker = find_surround_speaker(name);
         append_f64le(body, 1.0);
         append_f64le(body, speaker ? speaker->x : 0.0);
@@ -286,6 +344,7 @@
         "VST: ReaSurroundPan (Cockos)", reaper_plugin_file("reasurround2"),
         "1920168498<56535472737232726561737572726F75>", header, body, 0, seed, "", "");
     fx_indent = saved_indent;
+    note_unplaced_speakers(state.speakers);
     ++reasurroundpan_state.blocks;
     ++(state.stereo_input ? reasurroundpan_state.stereo_blocks : reasurroundpan_state.mono_blocks);
 
@@ -329,7 +388,7 @@
 }
 
 // Each row appears only when its count is non-zero, so the result is empty when no envelope was
-// written and no panner refused.
+// written, no panner refused and no written panner had a speaker of unknown position.
 std::string reasurroundpan_paragraph() {
     const ReaSurroundPanState& st = reasurroundpan_state;
     std::string text;
@@ -343,5 +402,12 @@
                       "  %d surround panner(s) not written: more than 64 outputs, or a speaker\n"
                       "      list that does not match the output's width.\n",
                       st.refused);
+    if (panners_with_unplaced != 0) {
+        append_format(text,
+                      "  %d surround panner(s) written with speaker(s) of no known position, put\n"
+                      "      in the middle of the panner (each with its number of panners):\n",
+                      panners_with_unplaced);
+        text += unplaced_speaker_lines();
+    }
     return text;
 }
